The fake driver promises that a call given a scripted failure does nothing else, but its tests hardly hold it to that. The write helper accepts only success, and the read helper cannot tell a count set to zero from one left untouched. Please cover failed open, close, write, read, purge and queue queries. Each must leave the device, the image server and the waiting bytes as they were, and failed reads and writes must report a count of zero. An unknown entry name must also be refused when scripting a single call. Worker tests rely on these behaviours.

The control header of the fake states a clear rule: a call that gets a non-zero scripted status does nothing else. FT_Open opens nothing, FT_Close leaves the device open, FT_Purge clears nothing, the image server does not see an FT_Write, and FT_Read delivers nothing. FT_Read and FT_Write also set their count to 0, while FT_GetQueueStatus leaves its count alone. Tests of the worker's error paths probably depend on this rule, so a fake that broke it could make such a test pass or fail for the wrong reason.

The fixture is the first obstacle. Send always expects FT_OK from DriverWrite, so a test that scripts a write failure cannot use it without reporting a failure of its own. It also starts written at 0 and discards it, so nothing can be said about the count. Letting Send take an expected status, with FT_OK as the default, and return the count solves both. Calls that pass just a command and ignore the result keep working.

Read has a subtler gap. It already takes an expected status, but read starts at 0. Suppose a scripted FT_IO_ERROR hits Read(600, FT_IO_ERROR) and the fake forgets to write the count. The buffer is then cut to 0 bytes and compares equal to Bytes{}, exactly as if the fake had set the count correctly. The helper hides the one mistake that this case should reveal.

I start read at toRead + 1 instead. A read never delivers more than it is asked for, so this value cannot be a real count. In the same faulty case the buffer is resized to 601 bytes, and the comparison with Bytes{} fails. When the fake does write the count, the result is what it is today. A fixed marker such as 12345 would work too, but then a read of that size or more could in principle match it, whereas toRead + 1 is safe for any size used here. In Send the request is always one byte, so 12345 is clear enough there.

To script the failures I want the next call of an entry point to fail and later calls to succeed. SetStatusForCall does that, but it needs an absolute call number. SetUp has already bound the driver and opened the port, so FT_Open has been called before a test body begins, and the port set-up may well call FT_Purge too. Hard-coded numbers would tie these tests to the binding sequence. A small fixture helper that takes Calls(entry) + 1 avoids that. The alternative, SetStatus with a failure followed by SetStatus with FT_OK, needs two calls for each case and is easy to leave half done.

For the device itself, the test first closes the port successfully, so that a failed open has something to prove. With FT_DEVICE_NOT_FOUND scripted, DriverOpen(0) must return that status and DeviceIsOpen must stay false. The next open succeeds, and then a close scripted with FT_IO_ERROR must leave DeviceIsOpen true. The failed close has to come last, because DriverTable counts any close that reached the library, whatever its status, and does not use the handle again.

For the image server I use an image of 250 bytes and 100 bytes per query. A start command that fails must return a count of 0, and the following query must report 0, since the server never saw the command. After a start command that succeeds, the first query reports 100. A failed query then returns the marker 12345, and ServerSent must still be 100, which shows that no bytes arrived behind the failure. Checking only the count would miss that.

The read and the purge are best checked together while those 100 bytes wait. A failed Read(600) must give Bytes{}, and a failed DriverPurge(FT_PURGE_RX) must return its status. A plain Read(600) must then still give image bytes 0 to 99. If either failed call had emptied the queue, that comparison would fail. I do not query in between, because a query would make the next 100 bytes arrive and blur the result.

The pause command deserves its own case, since ignoring it shows up differently from ignoring a start. After the next query reports 100, a pause that fails must not stop the stream. The following query therefore reports 150, which is the 100 unread bytes plus the last 50 of the image. A pause that took effect in spite of its failure would leave the count at 100. The final read must give image bytes 100 to 249, with ServerSent at 250.

Invalid input needs one more check. The present test expects std::invalid_argument when SetStatus is given FT_NoSuchEntry, but SetStatusForCall takes an entry name as well and is documented to refuse unknown ones in the same way. A misspelt name that was silently accepted there would leave a test running without its intended failure, so I pin that beside the existing check. The fake itself needs no change, because everything expected here follows from its documented contract.

@@ -46,7 +46,9 @@
 
   Bytes Read(FT_DWORD toRead, FT_STATUS expected = FT_OK) {
     Bytes buffer(toRead);
-    FT_DWORD read = 0;
+    // More than can be delivered, so a read that leaves the count alone gives a result one byte
+    // too long instead of passing for one that delivered nothing.
+    FT_DWORD read = toRead + 1;
     EXPECT_EQ(table.DriverRead(buffer.data(), toRead, &read), expected);
     // Cut to the delivered count, so comparing the result with a Slice checks length and content
     // at once.
@@ -54,9 +56,16 @@
     return buffer;
   }
 
-  void Send(std::uint8_t command) {
-    FT_DWORD written = 0;
-    EXPECT_EQ(table.DriverWrite(&command, 1, &written), FT_OK);
+  // Returns the written count; it starts from a marker, as the count in Query does.
+  FT_DWORD Send(std::uint8_t command, FT_STATUS expected = FT_OK) {
+    FT_DWORD written = 12345;
+    EXPECT_EQ(table.DriverWrite(&command, 1, &written), expected);
+    return written;
+  }
+
+  // Counts on from the calls made so far, as SetUp has already called some entry points.
+  void FailNextCall(const std::string& entry, FT_STATUS status) {
+    fake.SetStatusForCall(entry, fake.Calls(entry) + 1, status);
   }
 
   FakeD2xx fake;
@@ -64,6 +73,20 @@
   // destroyed first, while the fake still exists.
   DriverTable table{[](const std::string& message) { ADD_FAILURE() << message; }};
 };
+
+TEST_F(FakeD2xxTest, FailedOpenOpensNothingAndFailedCloseLeavesTheDeviceOpen) {
+  ASSERT_EQ(table.DriverClose(), FT_OK);
+  FailNextCall("FT_Open", FT_DEVICE_NOT_FOUND);
+  EXPECT_EQ(table.DriverOpen(0), FT_DEVICE_NOT_FOUND);
+  EXPECT_FALSE(fake.DeviceIsOpen());
+  EXPECT_EQ(table.DriverOpen(0), FT_OK);
+  EXPECT_TRUE(fake.DeviceIsOpen());
+
+  // Last, since the table does not use the handle again after a close, even a failed one.
+  FailNextCall("FT_Close", FT_IO_ERROR);
+  EXPECT_EQ(table.DriverClose(), FT_IO_ERROR);
+  EXPECT_TRUE(fake.DeviceIsOpen());
+}
 
 TEST_F(FakeD2xxTest, PassScriptGivesCountsStatusesAndAtMostTheBytesAskedFor) {
   const Bytes thousand = Sequence(1000);
@@ -128,6 +151,34 @@
   EXPECT_EQ(Read(600), tail);
 }
 
+TEST_F(FakeD2xxTest, FailedCallsLeaveTheImageServerAndItsQueueAsTheyWere) {
+  const Bytes image = Sequence(250);
+  fake.ServeImage({.image = image, .extra = {}, .noise = {}, .bytesPerQuery = 100});
+  FailNextCall("FT_Write", FT_IO_ERROR);
+  EXPECT_EQ(Send(kStartCommand, FT_IO_ERROR), 0u);
+  EXPECT_EQ(Query(), 0u) << "the server has not seen the start command";
+  Send(kStartCommand);
+  EXPECT_EQ(Query(), 100u);
+
+  FailNextCall("FT_GetQueueStatus", FT_IO_ERROR);
+  EXPECT_EQ(Query(FT_IO_ERROR), 12345u);
+  EXPECT_EQ(fake.ServerSent(), 100u) << "a failed query makes no bytes arrive";
+  FailNextCall("FT_Read", FT_IO_ERROR);
+  EXPECT_EQ(Read(600, FT_IO_ERROR), Bytes{});
+  FailNextCall("FT_Purge", FT_IO_ERROR);
+  EXPECT_EQ(table.DriverPurge(FT_PURGE_RX), FT_IO_ERROR);
+  // Neither the failed read nor the failed purge took the waiting bytes.
+  EXPECT_EQ(Read(600), Slice(image, 0, 100));
+
+  EXPECT_EQ(Query(), 100u);
+  FailNextCall("FT_Write", FT_IO_ERROR);
+  EXPECT_EQ(Send(kPauseCommand, FT_IO_ERROR), 0u);
+  // The stream goes on: 100 bytes are still unread and the last 50 of the image arrive.
+  EXPECT_EQ(Query(), 150u);
+  EXPECT_EQ(Read(600), Slice(image, 100, 250));
+  EXPECT_EQ(fake.ServerSent(), 250u);
+}
+
 TEST_F(FakeD2xxTest, ScriptedStatusForOneCallAndInvalidHandleAfterClose) {
   fake.SetStatusForCall("FT_GetQueueStatus", 2, FT_IO_ERROR);
   EXPECT_EQ(Query(), 0u);
@@ -141,6 +192,7 @@
   // The second close and the query after it; the first close still had a valid handle.
   EXPECT_EQ(fake.InvalidHandleCalls(), 2u);
   EXPECT_THROW(fake.SetStatus("FT_NoSuchEntry", FT_OK), std::invalid_argument);
+  EXPECT_THROW(fake.SetStatusForCall("FT_NoSuchEntry", 1, FT_IO_ERROR), std::invalid_argument);
 }
 
 TEST_F(FakeD2xxTest, HookRunsOnTheCallingThreadAndWaitsSeeOtherThreads) {
